"ssServerInfo" is posted both when the DJ's information has been read and when the link gives up after repeated failures, and it carries nothing that tells the two apart. A screen has to query the link afterwards, when the state may have moved on. It also never learns why a DJ refuses songs, although the DJ can say so in its reply.

Have the notification carry the failure text under "errorMessage" when the request failed, and the DJ's own text under "rejectSongsReason" when the DJ refuses songs and gives a reason. Observers that ignore the payload must keep working.

The link announces two opposite outcomes with the same call. The main-thread handler of a good answer posts "ssServerInfo" after readServerInfo and onServerConnectionSuccess, and onServerInfoLoadFailed posts the same name once connectionFailed answers true. Both go through post with the name alone, so the payload is empty. The comment in onServerInfoLoadFailed admits the consequence: an observer must ask the link which of the two it was.

Asking afterwards is weaker than it looks. The failure count behind connectionFailed is an atomic that other parts of the program write too: a song calls onServerConnectionSuccess on its link, and the playlist browser calls onServerConnectionError. An observer can therefore probably read a count that no longer describes the request it is being told about. The outcome is known exactly where the notification is posted, so that is where it should be attached.

A second piece of information is lost in the same place. The server's reply document has a "rejectSongsReason" element that is present only when the DJ refuses songs. Screens can ask canAcceptSongs and learn that the DJ refuses, but the notification does not tell them why. The parsed document is still at hand when the success notification is posted, so the text can go out with it.

I keep the notification name and add a payload. A separate name for failure would be clearer in isolation, but observers waiting for "ssServerInfo" would stop hearing about failures. Extra entries in a dictionary disturb no observer that ignores them. For the failure I use the key "errorMessage", which "ssFailed" already uses for its text, so the presence of that key marks a failed request. Keeping the reason as state on the link would need a new member and a getter, and thus a wider interface, for a text that matters when the news arrives. Since post only knows how to attach a song, both places call Utils::sendNotification directly with the link as object.

Take a second failure in a row with the text "Invalid DJ response". Today observers receive "ssServerInfo" with no payload; with the new lines they receive the same name with "errorMessage" set to "Invalid DJ response". Now take a serverInfo reply with "acceptingSongs" at "0" and "rejectSongsReason" at "Party is full". Today that also arrives with no payload, so it looks the same as the failure. With the new lines it carries "rejectSongsReason" with "Party is full" and no "errorMessage".

Some replies need care. A reason that is missing or empty yields no entry, and neither does a reason sent by a DJ that accepts songs, because canAcceptSongs is checked after readServerInfo has run. A DJ that accepts songs therefore still produces a notification without a payload. The reason comes from another device, so I pass it through PartyServerNetService::capPeerText, which cuts it after 256 characters. Apart from that cut the text goes out as the DJ sent it. Whether the server writes a sentence or a number there still has to be checked before a screen displays it directly.

Reading the reason needs the same child lookup that readServerInfo does with a local lambda. I move that lookup into childText, which takes the root element, and let the lambda in readServerInfo call it. The distinction between a missing and an empty element stays: nullopt for the first, "" for the second. The child map is now built for each name instead of once, which is negligible for a document with a handful of elements.

A test should observe "ssServerInfo" and check the payload in three situations: a second consecutive failure gives "errorMessage" equal to lastError, a refusing reply with a reason gives only "rejectSongsReason", and an accepting reply gives neither key. A fourth case with a reason longer than 256 characters should pin the cut. It is also worth checking that the first failure still posts nothing and only schedules another request.

@@ -34,6 +34,22 @@
 // as they are.
 std::atomic<double> gFirstRequestDelaySec{1.0};
 std::atomic<double> gRetryDelaySec{10.0};
+
+// The text of the parent's child element of this name. Tells a missing element from an empty one:
+// missing gives nullopt, empty gives "".
+std::optional<std::string> childText(const XmlElementPtr& parent, const char* name) {
+    auto children = parent->mapChildren();
+    auto it = children.find(name);
+    if (it == children.end()) return std::nullopt;
+    return it->second->innerText().value_or("");
+}
+
+// A notification's payload that holds one text under the key.
+platform::Value textInfo(const char* key, const std::string& text) {
+    platform::Value info = platform::Value::dict();
+    info.set(key, platform::Value(text));
+    return info;
+}
 
 // NaN and both infinities give lo, so an infinite size becomes 0 and not the maximum. The test
 // must come first, since std::clamp hands a NaN back unchanged.
@@ -233,7 +249,15 @@
                     // goes out, so observers of "ssServerInfo" find the new state.
                     self->readServerInfo(*doc);
                     self->onServerConnectionSuccess();
-                    self->post("ssServerInfo");
+                    // A DJ that refuses songs may say why: its text goes out as "rejectSongsReason",
+                    // cut to the length any peer's text may have.
+                    std::optional<platform::Value> info;
+                    auto reason = childText(doc->rootElement(), "rejectSongsReason");
+                    if (reason && !reason->empty() && !self->canAcceptSongs()) {
+                        PartyServerNetService::capPeerText(*reason);
+                        info = textInfo("rejectSongsReason", *reason);
+                    }
+                    Utils::sendNotification("ssServerInfo", self, info);
                     return;
                 }
                 self->onServerInfoLoadFailed(xml->errorMessage().empty() ? "Invalid DJ response" : xml->errorMessage());
@@ -248,12 +272,12 @@
     QV_WARN("party: the DJ's server information could not be read: %s", platform::escapeControlCharacters(text).c_str());
     // The failure is counted first because connectionFailed is asked right after. The first
     // failure schedules another request, 10 seconds later by default; the second posts
-    // "ssServerInfo" and schedules nothing. Success posts the same name, so an observer must ask
-    // the link which of the two it was.
+    // "ssServerInfo" and schedules nothing. Success posts the same name, but only a failure
+    // carries an "errorMessage", so an observer can tell the two apart by the payload.
     onServerConnectionError(text);
     // After the second failure in a row the screens are told (load and parse failures alike).
     if (connectionFailed())
-        post("ssServerInfo");
+        Utils::sendNotification("ssServerInfo", self(), textInfo("errorMessage", text));
     else
         delayRequestServerInfo();
 }
@@ -268,15 +292,9 @@
 void ShareMusicServerInfo::readServerInfo(const XmlDocument& document) {
     XmlElementPtr root = document.rootElement();
     if (!root) return;
-    auto children = root->mapChildren();
-    // Tells a missing element from an empty one: missing gives nullopt and leaves the current
-    // value alone, empty gives "" and is read as a value. An empty "acceptingSongs" therefore
-    // means no, while an absent one changes nothing.
-    auto text = [&children](const char* name) -> std::optional<std::string> {
-        auto it = children.find(name);
-        if (it == children.end()) return std::nullopt;
-        return it->second->innerText().value_or("");
-    };
+    // A missing element leaves the current value alone, while an empty one is read as a value. An
+    // empty "acceptingSongs" therefore means no, while an absent one changes nothing.
+    auto text = [&root](const char* name) { return childText(root, name); };
     // What the DJ asks for is bounded: the guest renders images of this size, at the scale of a
     // loudness image its package can carry nearest the DJ's (a DJ at scale 3 gets scale 2).
     if (auto scale = text("scale")) _serverScreenScale = MediaItem::nearestPackageScale(std::strtod(scale->c_str(), nullptr));
